The rule that gives an old action timer its length from its minutes is spread over OrderItem::fromJson and a separate conversion helper, with a variable that is read and then overwritten. Please bring the rule together in one place, so that the reader only reads and the rule can be understood and changed safely. Every directive must still load with exactly the same figures.

OrderItem::fromJson currently mixes reading with interpreting. It reads actionDurationSeconds into a mutable local, reads durationMinutes, and then overwrites the first local when the type is actionTimer, the seconds are 0 and the minutes are positive. The multiplication is in minutesAsSeconds, whose one call is that overwrite. The explanation is split as well: the comment above the reads covers the 0 case and the deadline exception, another above the condition mentions older packs, and the saturation is explained at the helper. To know what length an action gets, I have to combine all of these.

I want one function in the anonymous namespace, resolveActionSeconds, that takes the type, the stored seconds and the minutes, and returns the length to use. Its guard is the exact negation of the present condition: if the type is not actionTimer, or the stored seconds are not 0, or the minutes are 0 or less, the stored seconds come back untouched. Otherwise the minutes are converted. Since minutesAsSeconds serves this rule alone, I fold it in instead of keeping two small functions that only make sense together. The limit can then be named once as the largest qint64 and divided by 60 in the comparison, which avoids spelling out the numeric_limits expression twice.

I considered letting the new function read the JSON keys itself, in the manner of readEquipment. However, fromJson needs durationMinutes too, so the key would be read twice, or the minutes would have to be read before the seconds. The second choice matters because jsonread::integer throws JsonReadError on a value of the wrong kind: with both figures malformed, a different key would fail first. Passing plain numbers keeps both reads in fromJson in their present order, and the locals there can all be const.

An actionTimer with no stored seconds and 15 minutes gives 900 today, because 0 is overwritten by 15 * 60; with the new function the guard does not apply and the result is again 900. An actionWithDeadline with 0 seconds and 90 minutes keeps 0 in both forms, since its minutes are the window. The overflow boundary also stays where it is: 153722867280912930 minutes is still multiplied, and one minute more still gives the largest qint64. Negative figures need care when a condition is inverted. An actionTimer with -5 seconds and 15 minutes keeps -5, because the test is for inequality with 0 and not for a positive value, and one with 0 seconds and -15 minutes keeps 0.

Nothing outside these two places has to change, because the function is local to this file and fromJson keeps its signature. Tests should pin the result through fromJson: the 15 minute timer, a timer with both figures stored, where the seconds win, the action with a deadline that stays at 0, and a minute count above the limit. Some of these are probably covered already by the order record tests, which still has to be checked. The comments move along with the rule, so that the reason for the deadline exception sits next to the guard that implements it.

@@ -37,13 +37,19 @@
     return names;
 }
 
-// Saturates like the number readers do, so an absurd stored length cannot wrap round.
-qint64 minutesAsSeconds(qint64 minutes) {
-    // The limit is divided rather than the product tested, because signed overflow is undefined
-    // and could not be detected afterwards. 90 minutes give 5400 seconds; anything above the limit
-    // gives the largest value.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max() / 60;
-    return minutes > largest ? std::numeric_limits<qint64>::max() : minutes * 60;
+// The length of the action itself, in seconds. Older packs gave an action timer's length in
+// minutes only, so the minutes step in when the stored seconds are 0, which is also what an absent
+// key reads as: an action timer with 15 minutes becomes 900 seconds.
+qint64 resolveActionSeconds(DurationType type, qint64 storedSeconds, qint64 minutes) {
+    // An action with a deadline gets no such help, since its minutes are the window and not the
+    // action's length.
+    if (type != DurationType::actionTimer || storedSeconds != 0 || minutes <= 0)
+        return storedSeconds;
+    // Saturates like the number readers do, so an absurd stored length cannot wrap round. The
+    // limit is divided rather than the product tested, because signed overflow is undefined and
+    // could not be detected afterwards.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return minutes > largest / 60 ? largest : minutes * 60;
 }
 
 }  // namespace
@@ -51,14 +57,9 @@
 OrderItem OrderItem::fromJson(const Json& json) {
     jsonread::requireObject(json, "directive");
     const DurationType durationType = readDurationType(json);
-    // An absent key and a stored 0 look the same here, and both let the minutes step in: an action
-    // timer with 15 minutes becomes 900 seconds. An action with a deadline gets no such help,
-    // since its minutes are the window and not the action's length.
-    qint64 actionDurationSeconds = jsonread::integer(json, "actionDurationSeconds", 0);
+    const qint64 storedSeconds = jsonread::integer(json, "actionDurationSeconds", 0);
     const qint64 durationMinutes = jsonread::integer(json, "durationMinutes", 0);
-    // Older packs gave an action timer's length in minutes only.
-    if (durationType == DurationType::actionTimer && actionDurationSeconds == 0 && durationMinutes > 0)
-        actionDurationSeconds = minutesAsSeconds(durationMinutes);
+    const qint64 actionDurationSeconds = resolveActionSeconds(durationType, storedSeconds, durationMinutes);
 
     // Without an id a new one is drawn on each read, so reading the same object twice gives two
     // directives that do not match by id.
